The line trace does not explain the live view's stops well enough to diagnose a robot that should have stopped. For a decoded packet it gives only a count, and that count includes stops the port refused. Please have the trace name the condition behind each stop, show the port's reason for a refused one, and count only those really written. When a packet arrives with no request outstanding, name the conditions that got no stop. When a packet is dropped as out of step, show the offending charging state or voltage. The stops themselves must not change or be delayed.

The live view writes one stop for each condition that a sensor packet shows, and the line trace is where somebody looks afterwards to learn why a robot stopped or did not. Today the trace says very little about this. After a decoded packet, process passes stops.size() to traceReceive, and the line then ends with a suffix such as ", 2 stops written". It does not say which two conditions were on.

That number is also wrong in the case that matters most. stops.size() is the number of conditions found, whereas the loop above it records for each stop whether sci::sendSci succeeded. If the port refuses a write, the entry pushed to stopWrites_ has false and the port's errorString(), but the trace still counts that stop as written. Anyone reading the trace would conclude that the robot had been told to stop when it had not.

A concrete packet makes this clear. Suppose bumpRight and cliffLeft are on, the first write succeeds and the second is refused. The present code passes 2, so the trace claims two stops written. With the change the count is 1, followed by "stop written for bump right" and then "stop refused for cliff left: " with the port's reason. When both writes succeed, the count is still 2 and the summary line reads as it does now, with the two named lines after it.

The information is already at hand, so nothing has to be recorded anew. stops holds the conditions in the report's order, and stopWrites_ receives exactly one entry per condition in the same loop. Both are bounded by sci::kMaxStops, which is 8, the same as the number of StopCondition values. I can therefore walk the two side by side and pair each condition with its result. Storing the condition inside StopWrite would be tidier in isolation, but it would alter a public struct in the header for the sake of a trace, and the pairing is already guaranteed by the loop.

I do need a written count, and I take it in the loop where the result of sendSci is known. An increment of an int is negligible next to the write itself and allocates nothing, so the rule that the stops go first, with nothing laid out ahead of them, still holds. Counting the true entries of stopWrites_ afterwards would also work, but it would need a second pass to recover something the loop has just learned.

The tempting shortcut is to trace each stop inside the loop, right after its write. I reject it because building the text for the first stop would then delay the second one. The comment near the end of process says that a trace line must not hold a stop up, so the named lines come after the summary line, when every write has been tried. Their timestamps consequently show when the account is given rather than the moment of each write, which is acceptable.

I also prefer separate lines to a longer summary line. A refused stop carries its own error text, and up to eight names with reasons in one line would be hard to read. Keeping the summary in its present form also means that anyone who searches a trace for it still finds it, and only the number differs when a write was refused.

The second silent case is a packet that arrives when SensorPollActive is not 1, for example after the view has been switched off. process drops it with "dropped: no request outstanding" and returns false, which is right, but the trace does not reveal whether the packet showed a cliff or a bump. I want it to name those conditions with the explanation that no stop was written because no request was outstanding. A packet with cliffFrontLeft on would add "no stop written for cliff front left: no request outstanding". A packet with no condition on adds nothing.

The third case is a packet dropped in take as out of step. The present messages say "no charging state" or "no battery voltage", which gives the category but not the value. The value is useful, because a charging state of 137 points to stray bytes, while a voltage just below the lower bound would raise the question of whether the bound itself is right. With chargingState at 137 the extra line reads "charging state 137, a robot's is 0 to 5". With voltageMv at 300 it reads "battery voltage 300 mV, a running robot's is 5000 to 25000 mV".

For these limits I use sci::kLastChargingState, sci::kMinRunningVoltageMv and sci::kMaxRunningVoltageMv instead of writing the numbers into the text, so the trace follows if they ever move. The charging state is a std::uint8_t, so I convert it to int before passing it to arg. That leaves no doubt that it is formatted as a number and not as a character. I do not name stop conditions for an out of step packet, since its bits come from bytes that no robot sent as a packet.

The names need a small mapping from StopCondition to text. A switch over the enumerators fits, because a compiler that warns about unhandled enumerators will point to it if a condition is added later. A table indexed by the enum's value would be shorter, but it would go wrong without a sound if the order changed. The function returns plain character literals, so looking up a name allocates nothing.

The cost with the trace off also matters. VELMORA_TRACE evaluates what is streamed only while the category is enabled, so no message is formatted then. What remains is a short walk over the conditions after the writes, and a call to sci::stopConditions on the path that drops an unrequested packet. That result lives in a Bounded, which holds its values in place, so neither path touches the heap.

The return values, the contents of stopWrites_ and the report are the same as before, so the window, which calls poll_.take and poll_.process, needs no adjustment. The comment on traceReceive should say that refused stops are not counted, because that is now what its number means.

A test should use a port that refuses a chosen write and check both the count and the named lines, including the error text. It should also check that every stop write comes before the first of these lines. Further cases are a packet with a cliff on and no request outstanding, a charging state of 6, which is the first one above the last valid state, and a voltage well outside the range. It is worth pinning down that the summary line for a packet whose stops all succeed keeps its wording.

@@ -15,7 +15,8 @@
 namespace
 {
 // The line trace's account of one receive event: what waited, what was taken and why it was
-// decoded or dropped; for a decoded packet, how many stops it wrote.
+// decoded or dropped; for a decoded packet, how many stops were written (a stop the port
+// refused is not counted).
 void traceReceive(const link::SerialPort &port, qsizetype waiting, qsizetype taken,
                   const char *outcome, int stops = -1)
 {
@@ -27,6 +28,56 @@
                                               : QStringLiteral(", %1 stops written").arg(stops));
 }
 constexpr auto kPacketBytes = static_cast<qsizetype>(kSensorPacketSize);
+
+// A stop condition as the line trace names it.
+const char *stopName(sci::StopCondition condition)
+{
+    switch (condition) {
+    case sci::StopCondition::BumpRight:
+        return "bump right";
+    case sci::StopCondition::BumpLeft:
+        return "bump left";
+    case sci::StopCondition::CliffLeft:
+        return "cliff left";
+    case sci::StopCondition::CliffFrontLeft:
+        return "cliff front left";
+    case sci::StopCondition::CliffFrontRight:
+        return "cliff front right";
+    case sci::StopCondition::CliffRight:
+        return "cliff right";
+    case sci::StopCondition::RightWheelOvercurrent:
+        return "right wheel overcurrent";
+    case sci::StopCondition::LeftWheelOvercurrent:
+        return "left wheel overcurrent";
+    }
+    return "unknown condition";
+}
+
+// The line trace's account of the stops a decoded packet called for, one line each: the
+// condition, and the port's reason if the write was refused. writes holds one entry for each
+// of stops, in the same order.
+void traceStopWrites(const link::SerialPort &port, const sci::StopConditions &stops,
+                     const sci::Bounded<SensorPoll::StopWrite, sci::kMaxStops> &writes)
+{
+    const SensorPoll::StopWrite *write = writes.begin();
+    for (const sci::StopCondition condition : stops) {
+        const QLatin1String name(stopName(condition));
+        if (write->written)
+            VELMORA_TRACE(port) << QStringLiteral("stop written for %1").arg(name);
+        else
+            VELMORA_TRACE(port)
+                << QStringLiteral("stop refused for %1: %2").arg(name, write->error);
+        ++write;
+    }
+}
+
+// The conditions in a packet nobody asked for, one line each: they got no stop.
+void traceStopsNotDue(const link::SerialPort &port, const sci::SensorData &sensors)
+{
+    for (const sci::StopCondition condition : sci::stopConditions(sensors))
+        VELMORA_TRACE(port) << QStringLiteral("no stop written for %1: no request outstanding")
+                                   .arg(QLatin1String(stopName(condition)));
+}
 } // namespace
 
 SensorPoll::SensorPoll(link::SerialPort &port, std::function<bool(const sci::Sequence &)> send)
@@ -101,9 +152,17 @@
         return true;
     case sci::OutOfStep::ChargingState:
         traceReceive(port_, waiting, taken, "dropped: out of step (no charging state)");
+        VELMORA_TRACE(port_) << QStringLiteral("charging state %1, a robot's is 0 to %2")
+                                    .arg(static_cast<int>(sensors.chargingState))
+                                    .arg(static_cast<int>(sci::kLastChargingState));
         return false;
     case sci::OutOfStep::Voltage:
         traceReceive(port_, waiting, taken, "dropped: out of step (no battery voltage)");
+        VELMORA_TRACE(port_)
+            << QStringLiteral("battery voltage %1 mV, a running robot's is %2 to %3 mV")
+                   .arg(static_cast<int>(sensors.voltageMv))
+                   .arg(sci::kMinRunningVoltageMv)
+                   .arg(sci::kMaxRunningVoltageMv);
         return false;
     }
     return false;
@@ -126,23 +185,28 @@
 {
     if (SensorPollActive != 1) {
         traceReceive(port_, kPacketBytes, kPacketBytes, "dropped: no request outstanding");
+        traceStopsNotDue(port_, sensors);
         return false;
     }
     // The stops first, straight to the port: nothing is derived, laid out or allocated ahead
     // of them. A failure is kept for the window to tell.
     const sci::StopConditions stops = sci::stopConditions(sensors);
     stopWrites_ = {};
+    int written = 0;
     for ([[maybe_unused]] const sci::StopCondition condition : stops) {
-        if (sci::sendSci(port_, stop_))
+        if (sci::sendSci(port_, stop_)) {
             stopWrites_.push({true, {}});
-        else
+            ++written;
+        } else {
             stopWrites_.push({false, port_.errorString()});
+        }
     }
     indicators_ = sci::indicatorsOn(sensors);
     sci::DecodeSensorPacketInto(sensors, report_);
     SensorPollActive = --unanswered_ > 0 ? 1 : 0;
     // After the stops: a trace line must not hold one up.
-    traceReceive(port_, kPacketBytes, kPacketBytes, "decoded", static_cast<int>(stops.size()));
+    traceReceive(port_, kPacketBytes, kPacketBytes, "decoded", written);
+    traceStopWrites(port_, stops, stopWrites_);
     return true;
 }
 
